The lives and bombs rows of the bonus board are drawn by two copies of the same layout, so any change to their columns has to be made twice. Describe that layout once, and keep both rows looking exactly as they do today.

`Draw` has one block for lives under `rows > 2` and another for bombs under `rows > 3`. Each makes the same five calls: the label at x 37, the value of one unit at 108, the `cross` image at 206, the count at 220 and the product at 239. The digit counts 7, 1 and 8 and the advance of 16 for the count also match. Only the label image, the unit value, the count and the y position differ. Within each block the unit value and the y position are also repeated, so a wrong edit could make the product disagree with the unit printed beside it.

I will put the five calls in a small file-local function next to `DrawValue`, taking those four differences plus `cross`. `Draw` already looks that handle up in a local variable, so passing it in avoids a second lookup of `img::kGlyphFirst + 46`. A loop over a table of two rows would also remove the copy, but the rows have separate reveal conditions and the lives count has one subtracted, so two plain calls read better. The award rows have only a label and a value and should stay out of this.

The count needs care. `lives` and `bombs` are `std::uint16_t`, so `s.lives - 1` is an `int` and can be -1 when `lives` is 0. The present code widens to `std::int64_t` before multiplying, and the function has to do the same, because a damaged stock could push the product past 32 bits. With `lives` at 0, both versions pass -1 and -3000000 to `DrawValue`, so its handling of negative values applies as before.

With 3 lives and 2 bombs, the present code passes 3000000, 2 and 6000000 at y 153, then 1000000, 2 and 2000000 at y 173. The new calls pass the same values in the same order. A drawing test should pin the calls for that stock, the case of 0 lives, and `rows` equal to 3, where the lives row shows and the bombs row does not.

@@ -48,6 +48,15 @@
   // A negative value draws as 0, and one above the int32 maximum draws as that maximum.
   const auto clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
   DrawNumber(Digits(), false, clamped, count, x, y, advance, 1.0f, 0, false);
+}
+
+// A stock row: label, value of one, multiplication sign, count, and the product in 64 bits.
+void DrawStockRow(int label, std::int32_t unit, std::int32_t count, int cross, int y) {
+  DrawImage(37, y, g_imageTable[label], 1);
+  DrawValue(unit, 7, 108, y);
+  DrawImage(206, y, cross, 1);
+  DrawValue(count, 1, 220, y, 16);
+  DrawValue(static_cast<std::int64_t>(count) * unit, 8, 239, y);
 }
 
 }  // namespace
@@ -115,20 +124,8 @@
   DrawImage(62, 105, g_imageTable[s.stage == 3 ? img::kTallyHeaderLast : img::kTallyHeader], 1);
   // The multiplication sign of the name glyphs.
   const int cross = g_imageTable[img::kGlyphFirst + 46];
-  if (rows > 2) {
-    DrawImage(37, 153, g_imageTable[img::kTallyLives], 1);
-    DrawValue(3000000, 7, 108, 153);
-    DrawImage(206, 153, cross, 1);
-    DrawValue(s.lives - 1, 1, 220, 153, 16);
-    DrawValue((static_cast<std::int64_t>(s.lives) - 1) * 3000000, 8, 239, 153);
-  }
-  if (rows > 3) {
-    DrawImage(37, 173, g_imageTable[img::kTallyBombs], 1);
-    DrawValue(1000000, 7, 108, 173);
-    DrawImage(206, 173, cross, 1);
-    DrawValue(s.bombs, 1, 220, 173, 16);
-    DrawValue(static_cast<std::int64_t>(s.bombs) * 1000000, 8, 239, 173);
-  }
+  if (rows > 2) DrawStockRow(img::kTallyLives, 3000000, s.lives - 1, cross, 153);
+  if (rows > 3) DrawStockRow(img::kTallyBombs, 1000000, s.bombs, cross, 173);
   // Long boards drop their first six awards once the twelfth row is due.
   const int skipped = awardCount > 6 && rows > 11 ? 6 : 0;
   int k = 0;
